When an owning memory stream has to grow, it asks for generous spare room in one request. If that request is refused, the stream closes and drops everything written so far, even when the bytes the write needs, or the growth step, would still have fitted. Content should not be lost while a smaller growth is possible. A refused growth should be followed by smaller requests, down to the least growth, and the stream should close only when that is refused too. Growth that succeeds at the first request must give the same capacity as today. A custom storage may therefore see several requests for one write.

The weakness sits in Grow. It computes least, the larger of iMissing and mGrowthStep, and then increase, which is the larger of least and half the present capacity. It makes exactly one Resize call, with mCapacity + increase. If that returns null, Grow calls Reset and the content is gone.

The half-capacity part of that request is only there for speed. It keeps a stream that is written in small pieces from being resized at every step. The write itself needs only iMissing bytes, and the growth step is the smallest increase the stream is configured for. So today a refusal of the optional part is treated exactly like a refusal of the necessary part, and the price is all the bytes already written.

Take a stream with a capacity of 4096 that is full, a growth step of 1024, and a storage that can hold at most 5500 bytes. A write of 100 bytes misses 100, so least is 1024 and increase is 2048. The present code asks for 6144 bytes, is refused, resets the stream and returns false. Yet 5120 bytes, which is the capacity plus the growth step, would have fitted. With the new code the refusal of 6144 is followed by a request for 5120. That succeeds, the capacity becomes 5120, and the write goes through with the earlier 4096 bytes in place.

The simplest remedy would be a second attempt with least alone. I don't want to stop there, because it behaves badly for a large buffer near its limit. With a growth step of 1024 and a buffer of many megabytes, each further kilobyte would cost one refused request and one tiny growth, and each tiny growth may copy the whole buffer. That is the repeated copying that the half-capacity rule exists to prevent.

So I step down gradually. I call the part of the increase above least the surplus. Each refusal halves the surplus, and once it is no larger than least it is dropped, which makes the next request the least one. For small buffers this means two requests at most in the usual case, as in the 4096 example, where a surplus of 1024 halves to 512 and is dropped. For larger buffers the stream ends up with a useful share of whatever room is left.

A larger example shows the sequence. With a capacity of 65536 and a least increase of 1024, the increases tried are 32768, 16896, 8960, 4992, 3008 and 1024. If the storage stops at 70000 bytes, the requests are for 98304, 82432, 74496, 70528 and 68544, and the last one is accepted. The present code asks for 98304 only and then empties the stream.

Asking again is safe only if a refused request leaves the old buffer valid. realloc guarantees that: when it returns null, the old block is untouched. The contract of IMemoryStreamStorage says the same, since a null result means that iData is left as it was. Grow has depended on this so far only to give the buffer back straight after a refusal. Now it depends on it for asking again as well, so I state the requirement at Resize and in the comment at the top of the file, where the next person to touch either function will find it.

The arithmetic must not wrap. The overflow check on least stays in front, so mCapacity + least fits in 32 bits. The ample increase is limited to UINT32_MAX - iCapacity, as it is now, so least plus the first surplus fits as well, and every later increase is smaller. When half the capacity is no more than least, the surplus is 0 from the start. There is then a single request, and a refusal closes the stream as it does today.

The loop has to end, and quickly. The surplus is a 32-bit value that at least halves each time, and Reduce returns false once it is 0, so the number of requests is bounded by about thirty even with a growth step of 0 and a gigantic buffer. This is the one cost of the change: a stream that really is out of memory makes more requests before it gives up. Compared with throwing away content that could have been kept, I find that acceptable.

I put the sequence into a small class in an anonymous namespace, CGrowthPlan, and leave the memory handling in Grow. The class holds two numbers and knows nothing of streams or storages, so it needs no declaration elsewhere, and the rule with its numeric example stands in one place. The explanation of why half the capacity is wanted moves there too, because that is where the half is now computed. Grow is left with a plain loop that asks, accepts or reduces.

In Write I give the free space between position and capacity a name, because its comparison and its subtraction repeat the same expression. The value handed to Grow is the same as before: the length minus the free space. It matters more now, since that shortfall may be all the extra memory the write gets when it exceeds the growth step. The comment says so, as passing the whole length instead would make the least request larger than necessary.

What callers are promised mostly stays put. A growth still adds at least the growth step, and a first request that succeeds gives exactly the capacity it gives today: 1024 becomes 2048 in the commented example, and 4096 becomes 6144. Growth by half the capacity is now what is tried first and not what always happens. A write that would take the capacity past the 32-bit limit still returns false before any request, with the stream intact. If even the least request is refused, the stream still ends closed and empty.

A test should use a small storage that records each requested capacity and refuses anything above a limit. Writing 4096 bytes into an empty stream with a growth step of 1024 gives a capacity of 4096. With a limit of 5500, a further 100 bytes should succeed, leave a capacity of 5120 and a size of 4196, and keep the first 4096 bytes unchanged. With a limit of 5000, the same write should record requests for 6144 and 5120, return false and leave the stream closed and empty.

A second case should start from 65536 bytes with a limit of 70000 and check the five requests in order, which pins the gradual descent and not just the last resort. An unlimited storage should still see one request per growth. If an existing test relies on a write failing because only the ample request exceeds a storage's limit, it would have to be looked at; that is probably not the case, since a refusal is most simply tested by refusing every request.

@@ -2,14 +2,53 @@
  * Implements a byte stream over a growable buffer, and a variant bound to a buffer of the
  * caller's. The owning stream grows through Write, Grow and Resize and gives its memory back
  * through Reset; Resize and Reset both choose between mStorage and the heap, so they must stay
- * paired. The bound variant keeps its capacity at 0 and overrides Assign and Write, so that those
- * calls never reach the allocating code.
+ * paired. Grow asks for ample room first and settles for less when that is refused, so a Resize
+ * that fails must leave the buffer as it was. The bound variant keeps its capacity at 0 and
+ * overrides Assign and Write, so that those calls never reach the allocating code.
  */
 #include "core/MemoryStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The increases of capacity that Grow asks for in turn, from the ample one down to the least one.
+// The first is half the capacity again at least, so that many writes cost what they write: realloc
+// moves a large buffer's pages without copying them, and a small one is copied a bounded number of
+// times over. Each refusal halves the surplus over the least increase; a surplus that is then no
+// larger than the least increase is dropped. With a capacity of 65536 and a least increase of 1024
+// the sequence is 32768, 16896, 8960, 4992, 3008, 1024.
+class CGrowthPlan
+{
+public:
+    // iCapacity + iLeast must not exceed UINT32_MAX; then no increase of the plan exceeds it either.
+    CGrowthPlan(uint32_t iCapacity, uint32_t iLeast) : mLeast(iLeast), mSurplus(0)
+    {
+        const uint32_t ample = std::min(iCapacity / 2, UINT32_MAX - iCapacity);
+        if (ample > iLeast)
+            mSurplus = ample - iLeast;
+    }
+
+    uint32_t GetIncrease() const { return mLeast + mSurplus; }
+
+    // Goes on to the next smaller increase; false when the present one is the least already.
+    bool Reduce()
+    {
+        if (mSurplus == 0)
+            return false;
+        mSurplus /= 2;
+        if (mSurplus <= mLeast)
+            mSurplus = 0;
+        return true;
+    }
+
+private:
+    uint32_t mLeast;
+    uint32_t mSurplus;
+};
+} // namespace
 
 CMemoryStream::CMemoryStream(const void* iData, uint32_t iSize, uint32_t iGrowthStep)
     : mGrowthStep(iGrowthStep)
@@ -126,7 +165,10 @@
     if (!mOpen)
         return false;
     // The position never passes the size, and the size never passes the capacity.
-    if (mCapacity - mPosition < iLength && !Grow(iLength - (mCapacity - mPosition)))
+    const uint32_t room = mCapacity - mPosition;
+    // Only the shortfall is passed on, since Grow may settle for little more than that when memory
+    // is short.
+    if (room < iLength && !Grow(iLength - room))
         return false;
     if (iLength != 0)
         std::memcpy(mData + mPosition, iData, iLength);
@@ -144,28 +186,34 @@
 }
 
 // Writing 100 bytes at position 1000 of a 1024-byte buffer misses 76; with a growth step of 1024
-// the capacity becomes 2048. From a capacity of 4096, half of it, 2048, is added instead.
+// the capacity becomes 2048. From a capacity of 4096, half of it, 2048, is added instead; if those
+// 6144 bytes are refused, 5120 are asked for before the content is given up.
 bool CMemoryStream::Grow(uint32_t iMissing)
 {
     const uint32_t least = std::max(iMissing, mGrowthStep);
     if (least > UINT32_MAX - mCapacity)
         return false;
-    // Half the capacity again at least, so that many writes cost what they write: realloc moves a large
-    // buffer's pages without copying them, and a small one is copied a bounded number of times over.
-    const uint32_t increase = std::max(least, std::min(mCapacity / 2, UINT32_MAX - mCapacity));
-    uint8_t* data = Resize(mCapacity + increase);
-    if (!data)
-    {
-        // The content is lost here, unlike in the overflow case above, which leaves the stream
-        // intact.
-        Reset();
-        return false;
-    }
-    mData = data;
-    mCapacity += increase;
-    return true;
-}
-
+    CGrowthPlan plan(mCapacity, least);
+    do
+    {
+        const uint32_t capacity = mCapacity + plan.GetIncrease();
+        uint8_t* data = Resize(capacity);
+        if (data)
+        {
+            mData = data;
+            mCapacity = capacity;
+            return true;
+        }
+        // Refused, but the old buffer still stands, so a smaller one can be asked for.
+    } while (plan.Reduce());
+    // Not even the least increase was to be had. The content is lost here, unlike in the overflow
+    // case above, which leaves the stream intact.
+    Reset();
+    return false;
+}
+
+// After a null result mData and its bytes are as they were: realloc keeps the old block when it
+// fails, and a storage promises the same. Grow relies on this when it asks again for less.
 uint8_t* CMemoryStream::Resize(uint32_t iCapacity)
 {
     return mStorage ? mStorage->Resize(mData, mCapacity, iCapacity)
